The digit-field drag test covers each field in one direction only: RATIO goes up and OFFSET goes down. A fault in the opposite direction would go unnoticed. Please have both fields dragged up and down, under the same mix of batching and devices as today.

The test also does not notice a drag that edits the wrong parameter. For the digit-field drags and the level knob drag, check that the host is told of edits to the dragged parameter only. For the digit fields, also check that the other field keeps its value. The present checks stay.

The digit-field test has two rows in its `fields` table: RATIO with a distance of 70 and OFFSET with a distance of -165. The `distance` member counts upwards, so RATIO is dragged up and OFFSET is dragged down. Neither field is ever dragged the other way. A field that steps correctly in the tested direction but loses its sign or its remainder in the other one passes today.

There is a second gap in what the test looks at after a drag. The loop reads only the parameter of the dragged field and compares it with `field.start + steps * kStep`. If the drag also changed the other field, nothing in the loop would notice. The knob test is a little better, because it compares operator A's level with the value read earlier and counts the gestures of `kParamOpBLevel`. However, an edit of any parameter other than those two levels would go unseen there as well.

For the directions I add two rows to the existing table instead of writing a second test. The loop already takes the direction from the sign of `distance` and the number of moves from its absolute value, so a new row runs through the same relative and absolute ways as the old ones. The order of the rows matters, because the loop relies on one field coming between two presses of the other to avoid a double click. RATIO up, OFFSET down, RATIO down, OFFSET up keeps that alternation, also when the table starts again for the next way.

The distances need some care. The test expects `std::trunc(field.distance / kPointsPerStep)` steps. The present OFFSET row, with 165 points giving 16 steps, already establishes that an incomplete step is dropped. For RATIO down I choose 73 points and for OFFSET up 113 points. Both leave a remainder of 3 points, so the new expectations follow the established rule without sitting exactly on a step boundary.

OFFSET cannot simply be dragged 165 points up. It is pressed at y = 122, and `HeldDrag` gives an absolute device screen positions counted from the press, so such a drag would ask for y = -43. The X server keeps the pointer on the screen, so the last part of the movement would be lost and the test would fail for a reason unrelated to the field. With 113 points the last position is y = 9, which is still on the screen. I put this limit in the comment above the test, so that nobody lengthens the drag without thinking of the edge.

Here is what the rows amount to. Today RATIO starts at 1.0, is dragged 70 points up and is expected at 1.07, while OFFSET starts at 100.0, is dragged 165 points down and is expected at 99.84. Those two expectations stay as they are. The new RATIO row starts at 1.0 with a distance of -73, which truncates to -7 steps and an expected value of 0.93. The new OFFSET row starts at 100.0 with a distance of 113, which gives 11 steps and an expected value of 100.11. The tolerance remains a tenth of a step.

The downward RATIO drag also makes the check on the other field more useful. It starts at y = 81 and covers 73 points, so an absolute device takes the pointer to y = 154 and past y = 122, the height at which OFFSET is pressed. A drag that was not held by the field where it started could plausibly disturb OFFSET there. I therefore read the other field's parameter just before `HeldDrag` and compare it exactly afterwards. Exact equality is right because nothing should write to that parameter in between.

A value comparison covers only the parameter I think of, so I also look at what the plug-in tells the host. The host tool records every callback with its opcode and index, and the knob test already uses `kVst2HostBeginEdit` and `kVst2HostAutomate` with the parameter index. A small fixture method, `OthersEdited`, collects the indices of such calls that do not belong to the dragged parameter. I return the indices and not a count, so that a failing `EXPECT_EQ` against an empty vector prints which parameters were touched.

The records have to be cleared at the right moment. In the digit-field loop I call `ClearRecords` after the start value is set and before the drag, so each row is judged by its own calls. The knob test already clears its records between reading `levelA` and pressing the button, so one more expectation beside the gesture counts is enough there.

I do not assert exactly one gesture per digit-field drag. The knob test establishes that for a knob, but these lines say nothing about how a digit field groups its steps, and that still has to be checked. The cost of the change is run time, since two more drags run for each way and some of them make an idle call after every single move. That seems acceptable for covering both directions. The comments at the top of the file and above the test have to describe the new behaviour as well.

@@ -2,8 +2,8 @@
 // in a plain X11 parent, and driven with real X input (xdotool through the XTEST extension) as a
 // user would: a tab switched, a knob turned, the main menu opened and a UI size picked, a key of
 // the on-screen keyboard played; then closed. The digit fields dragged with the pointer hidden
-// step by the distance dragged, whether the moves come one or many per idle call and from a
-// relative or an absolute device (XTEST).
+// step by the distance dragged, up and down, whether the moves come one or many per idle call
+// and from a relative or an absolute device (XTEST). A drag edits its own parameter and no other.
 
 #include "tests/framework/graphics/platforms/linux/window/HostWindowTest.h"
 #include "tests/support/TestSupport.h"
@@ -80,6 +80,22 @@
     return centres;
   }
 
+  // The parameters other than paramIdx that the plug-in told the host of (a gesture begun or a
+  // value automated) since the records were cleared; repeats in a row are named once.
+  std::vector<int> OthersEdited(int paramIdx)
+  {
+    std::vector<int> others;
+    for (const host::HostCall& call : mPlugin.Calls())
+    {
+      const bool edit = call.opcode == kVst2HostBeginEdit || call.opcode == kVst2HostAutomate;
+      if (!edit || call.index == paramIdx)
+        continue;
+      if (others.empty() || others.back() != call.index)
+        others.push_back(call.index);
+    }
+    return others;
+  }
+
   Window mParent = 0;
 };
 
@@ -106,6 +122,7 @@
   EXPECT_EQ(CountFor(kVst2HostBeginEdit, kParamOpBLevel), 1);
   EXPECT_EQ(CountFor(kVst2HostEndEdit, kParamOpBLevel), 1);
   EXPECT_GE(CountFor(kVst2HostAutomate, kParamOpBLevel), 1);
+  EXPECT_EQ(OthersEdited(kParamOpBLevel), std::vector<int>{});
 
   // The cog opens the main menu; "UI Size" is its third row; "125%" the fifth of its submenu,
   // which opens beside it.
@@ -152,10 +169,13 @@
   CloseEditor(mParent);
 }
 
-// Operator A's RATIO dragged 70 points up and OFFSET 165 points down, each pressed on its decimal
-// point (which steps nothing and picks steps of 0.01): a step for every 10 points dragged, so 7
-// and 16 steps, however the moves were batched. The long drag runs far enough for the hidden
-// pointer to be moved back on the way.
+// Operator A's RATIO and OFFSET dragged up and down, each pressed on its decimal point (which
+// steps nothing and picks steps of 0.01): a step for every 10 points dragged, the rest dropped,
+// so RATIO makes 7 steps up (70 points) and 7 down (73), OFFSET 16 down (165) and 11 up (113),
+// however the moves were batched. The long drag down runs far enough for the hidden pointer to be
+// moved back on the way; OFFSET's drag up ends short of the screen's top edge, which would stop
+// an absolute device. The field not dragged keeps its value, though RATIO's drag down passes the
+// height of OFFSET's box, and the host hears of no other parameter.
 TEST_F(PelmoraWindowTest, DigitFieldsStepByTheDistanceDraggedWhateverTheBatchingAndTheDevice)
 {
   constexpr double kPointsPerStep = 10.0;
@@ -170,8 +190,11 @@
     double start;
     int distance; // upwards
   };
-  const Field fields[] = {{"RATIO", kParamOpARatio, 32.0, 150, 81, 1.0, 70},
-                          {"OFFSET", kParamOpAOffset, 9999.0, 168, 122, 100.0, -165}};
+  // The two fields take turns, see the loop below.
+  const Field fields[] = {{"RATIO up", kParamOpARatio, 32.0, 150, 81, 1.0, 70},
+                          {"OFFSET down", kParamOpAOffset, 9999.0, 168, 122, 100.0, -165},
+                          {"RATIO down", kParamOpARatio, 32.0, 150, 81, 1.0, -73},
+                          {"OFFSET up", kParamOpAOffset, 9999.0, 168, 122, 100.0, 113}};
   struct Way
   {
     bool absolute;
@@ -185,10 +208,15 @@
                    std::to_string(way.movesPerIdle) + " moves per idle call");
       mPlugin.Effect()->setParameter(mPlugin.Effect(), field.paramIdx,
                                      static_cast<float>(field.start / field.max));
+      const int otherIdx = field.paramIdx == kParamOpARatio ? kParamOpAOffset : kParamOpARatio;
+      const float other = Param(otherIdx);
+      mPlugin.ClearRecords();
       HeldDrag(field.x, field.y, 0, field.distance < 0 ? 1 : -1, std::abs(field.distance),
                way.movesPerIdle, way.absolute);
       const double steps = std::trunc(field.distance / kPointsPerStep);
       EXPECT_NEAR(Param(field.paramIdx) * field.max, field.start + steps * kStep, kStep / 10.0);
+      EXPECT_EQ(Param(otherIdx), other) << "the field not dragged has moved";
+      EXPECT_EQ(OthersEdited(field.paramIdx), std::vector<int>{});
     }
   CloseEditor(mParent);
 }
